In `parameterCount`, choosing how many elements a parameter value has is spread over separate tests that each check again whether primitive counts were given. The rule that the remaining classes keep one element is only implied by a starting value. Make that choice read as a single decision per storage class, with the one-element cases explicit. Every count returned today must stay the same.

The value `elements` in `parameterCount` starts at 1 and is then overwritten by up to four independent `if` statements. Each of them tests `counts` for null and compares `record->tokenClass` with one or two constants. The conditions exclude one another, because a token has exactly one class, but the code does not say so. A reader has to check every `if` to be sure that two of them cannot both apply. The one-element result for `ClassConstant` and `ClassNone` comes only from the initial value, with a comment to explain it.

The cleaner shape is a function from the storage class and the counts to an element count. A null `counts` returns 1 at once, so the null test appears a single time. After that, a `switch` over `RiTokenClass` returns the matching field. I prefer the `switch` to an `else if` chain because the enum is small and every value can have its own label. If a class is added later, a compiler that warns about unhandled enumerators can point at this place, so I leave out a `default` label. The function belongs in the unnamed namespace, since nothing outside this file needs it and the header stays as it is.

The fallback for face-varying data needs care. `ClassFaceVarying` and `ClassFaceVertex` share one rule: use `counts->facevarying` when it is at least 0, otherwise `counts->varying`. That means a face-varying count of 0 is still taken as 0 and does not fall back. The two labels therefore share one `return` with the same condition. `ClassNone` and `ClassConstant` leave the `switch` and reach the final `return 1`, as would any number outside the enumerators. Negative counts are passed through unchanged, because the check `elements <= 0` that follows already turns them into a result of 0.

Take counts of 2 uniform, 4 varying, 4 vertex and 6 face-varying. For a `ClassFaceVarying` token, the present code sets `elements` to 1, evaluates three conditions that fail, and then assigns 6. The new code returns 6 from the shared label. For a `ClassConstant` token, the present code fails all four conditions and keeps 1, and the new code returns 1 after the `switch`. With counts of 1, 5 and 5 and a face-varying count of -1, a face-varying token gives 5 both before and after.

The early return for a missing record or `TypeNone` stays ahead of the choice, so `record` is still safe to read there. `elements` can become `const`, since it now gets its value in one step. Callers see no difference. Tests should pin down one token of each class against counts whose four fields all differ, both face classes with a face-varying count of -1 and of 0, and a null `counts` for a varying token, which must give one element.

@@ -60,6 +60,29 @@
   return periodic ? points / step : (points - 4) / step + 1;
 }
 
+// Elements of the token's size in one value: one outside geometry, else as the
+// primitive counts the token's class.
+int64_t elementsPerValue(RiTokenClass tokenClass, const PrimitiveCounts* counts) {
+  if (!counts) return 1;
+  switch (tokenClass) {
+    case ClassUniform:
+      return counts->uniform;
+    case ClassVarying:
+      return counts->varying;
+    case ClassVertex:
+      return counts->vertex;
+    case ClassFaceVarying:
+    case ClassFaceVertex:
+      // A facevarying count of -1 falls back to the varying count.
+      return counts->facevarying >= 0 ? counts->facevarying : counts->varying;
+    case ClassNone:
+    case ClassConstant:
+      break;
+  }
+  // These classes hold one element, even in geometry.
+  return 1;
+}
+
 // Shared by patch meshes and curves, and starts at 3 in both directions.
 BasisSteps gSteps = {3, 3};
 
@@ -180,17 +203,7 @@
   Token* record = token ? find(token) : nullptr;
   if (!record || record->type == TypeNone) return 0;
 
-  // Elements of the token's size: one outside geometry, else as the
-  // primitive counts the token's class.
-  int64_t elements = 1;
-  // Any class not tested below keeps one element, even in geometry.
-  if (counts && record->tokenClass == ClassUniform) elements = counts->uniform;
-  if (counts && record->tokenClass == ClassVarying) elements = counts->varying;
-  if (counts && record->tokenClass == ClassVertex) elements = counts->vertex;
-  if (counts && (record->tokenClass == ClassFaceVarying || record->tokenClass == ClassFaceVertex)) {
-    // A facevarying count of -1 falls back to the varying count.
-    elements = counts->facevarying >= 0 ? counts->facevarying : counts->varying;
-  }
+  const int64_t elements = elementsPerValue(record->tokenClass, counts);
   // A token with no size, or whose class count is zero or negative, gets 0.
   if (elements <= 0 || record->size <= 0) return 0;
 
